A script that submits without a window can fill form fields only by repeating `--field NAME=VALUE`. Long or multi-line remarks are awkward to quote that way, and a set of fields shared by many posts has to be spelled out in every call.

Add a repeatable `--fields-from FILE` option that goes with `--submit` and reads fields from a UTF-8 text file, including values that span several lines. A later file should replace same-named fields from an earlier one, and `--field` should replace both. Mistakes in a file's lines should name the file and the line. Explain the format in `--help`. `--field` itself must keep working as it does.

Today the only source of form fields is `--field`. `parse` sets `line.fields` from `parseFields(parser.values(kField), &fieldError)`, so every field has to arrive as an argument of its own. That is fine for a category or a short name. It is poor for remarks of several paragraphs, where the shell's quoting of line breaks gets in the way, and for a set of fields that stays the same from post to post.

The result type already suits a second source. `CommandLine` holds a plain `QList<Field>` of name and value, and whoever runs the submission takes that list without knowing how it was written on the command line. If `parse` reads the files and puts their fields into the same list, no new member is needed and the consumer does not change. The price is that `parse` now touches the file system, which I accept because it does so only when `--fields-from` is used together with `--submit`.

One alternative is to give `--field` a special value form, such as a leading marker that means "read this from a file". I reject it because `parseFields` takes everything after the first `=` literally, so any marker I choose is a value that a script may legitimately pass now. A separate option leaves every existing `--field` value with its present meaning. It also lets one file carry many fields, which a per-field marker does not.

The rule for splitting NAME=VALUE must be the same in both sources. It sits inside the loop of `parseFields`: the first `=` is located, a position of -1 or 0 is refused, and the rest is cut into name and value. I move that into `splitField`, which returns an empty optional for a refused text, and leave the wording of the error to each caller. `--field a=b=c` gives the name `a` and the value `b=c` before and after. `--field =x` has its `=` at position 0, so it still yields `--field needs NAME=VALUE, not "=x"` and an empty list.

For multi-line values I choose indentation: a line that starts with a blank continues the value above it. It needs no end marker and no escape sequences, and it reads naturally in a text editor. The blanks around a continued line are dropped, so the depth of the indentation does not matter. The NAME=VALUE line itself keeps its value exactly, apart from a carriage return at its end, so that it agrees with `--field`.

Paragraph breaks need care, because many editors strip trailing blanks and a separating line then arrives completely empty. If empty lines were simply skipped, two paragraphs would silently run together. So I count them in `emptyLines` and turn them into line breaks only when an indented line follows. Empty lines between two fields or at the end of the file therefore add nothing to any value. A line with only blanks counts as empty too.

A concrete file shows this. Suppose it holds `category=travel`, then `remarks=`, then an indented `First line`, an empty line and an indented `Second line`. The new code gives two fields: `category` with `travel`, and `remarks` with `First line`, two line breaks and `Second line`. There is no break in front of `First line`, because a value that is still empty takes the first continued line as it is. With the present option table `--fields-from` is not a known option, so Qt's parser refuses the call.

Lines that start with `#` are comments. This means a field whose name begins with `#` cannot be written in a file, but `--field` can still give it. An indented line that starts with `#` after its blanks is part of the value, since only the first column is examined for the comment sign.

Precedence has to be defined once there are several sources. The useful order goes from general to specific: a shared file, then a file for this post, then `--field` on the command line. `overrideFields` drops an earlier field when the later source has the same name and then appends the later source. If the files give `category=travel` and `remarks=hello` and the command line gives `--field category=food`, the list is `remarks=hello` followed by `category=food`. A name repeated within a single source stays repeated, because `parseFields` accepts repeats now and a form may well have several inputs of one name.

Errors have to be more precise than for an argument, since a file can be long. A line without a name or an `=` is reported with the path, its line number and its text, and an indented line with no field above it is reported with path and number. I pass all the parts to one `arg` call, because chained calls could substitute into a path that happens to contain `%2`. As with `--field`, one bad line discards the fields rather than leaving a partial list.

Reading the file has its own failures. A file that does not open and one that fails during the read give the same message with Qt's error string. For the encoding, `QString::fromUtf8` replaces wrong bytes silently, which would send damaged text to every carnival in the list. I convert the text back and compare the bytes, so a Latin-1 or UTF-16 file is refused. A byte order mark is removed first, otherwise it would become part of the first name or make that comparison fail.

`--fields-from` without `--submit` must be refused like the other submit-only options. `combinationError` detects `--field` through `line.fields`, which does not work here: the file may hold no fields, and I do not want to read it at all when no submission is asked for. So the function receives a flag that says whether the option is set, and it has a message of its own. The existing message for `--permalink` and the others keeps its text and is still checked first, so calls that fail with it today get the same answer.

`collectFields` checks the `--field` values before it opens any file, so a bad `--field` is reported without any reading. Its message goes into `fieldError`, which keeps its place in the order that `firstError` goes through. `src/gui/main.cpp` already consults `asksForScriptRun` when the error is not empty, and the file is read only when `--submit` is set, so a faulty file probably ends up on stderr like any other mistake of a script run. The help gains a short section on the format ahead of the exit codes, whose text stays as it is.

Tests should write temporary files and compare the whole `fields` list, since `Field` has an equality operator. I would cover the two-paragraph value, comments, Windows line ends, a byte order mark, two files with a common name, and `--field` replacing a file's field. On the error side I would cover a missing file, invalid UTF-8, an indented first line, a line without `=` together with its number, and the option without `--submit`, even when the named file does not exist. The existing `--field` cases should pass untouched.

@@ -4,7 +4,10 @@
 #include "update/UpdateSignature.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Option names are written without dashes. asksForScriptRun adds "--" to compare them with raw
@@ -16,6 +19,7 @@
 const QString kSubmit = QStringLiteral("submit");
 const QString kPermalink = QStringLiteral("permalink");
 const QString kField = QStringLiteral("field");
+const QString kFieldsFrom = QStringLiteral("fields-from");
 const QString kResubmit = QStringLiteral("resubmit");
 const QString kYes = QStringLiteral("yes");
 const QString kVerbose = QStringLiteral("verbose");
@@ -47,6 +51,9 @@
         {kPermalink, CommandLine::tr("The post's address, for --submit."), QStringLiteral("URL")},
         {kField, CommandLine::tr("Fill the form field NAME with VALUE, for --submit (repeatable)."),
          QStringLiteral("NAME=VALUE")},
+        {kFieldsFrom,
+         CommandLine::tr("Fill the form fields that the UTF-8 text FILE lists, for --submit (repeatable)."),
+         QStringLiteral("FILE")},
         {kResubmit, CommandLine::tr("With --submit, send again to the carnivals already done or whose "
                                     "outcome is unknown.")},
         {kYes, CommandLine::tr("With --submit, start a run of more than 1000 carnivals.")},
@@ -76,21 +83,129 @@
     return value;
 }
 
+// Splits NAME=VALUE at its first '='; nothing when the text is not of that form.
+std::optional<CommandLine::Field> splitField(const QString& text)
+{
+    // A result of -1 (no '=') or 0 (empty name, as in "=x") is refused. "a=b=c" gives the name
+    // a and the value "b=c".
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return CommandLine::Field{text.left(equals), text.mid(equals + 1)};
+}
+
 QList<CommandLine::Field> parseFields(const QStringList& values, QString* error)
 {
     QList<CommandLine::Field> result;
     for (const QString& value : values) {
-        // A result of -1 (no '=') or 0 (empty name, as in "=x") is refused. "a=b=c" gives the name
-        // a and the value "b=c".
-        const qsizetype equals = value.indexOf(u'=');
-        if (equals <= 0) {
+        const std::optional<CommandLine::Field> field = splitField(value);
+        if (!field) {
             *error = CommandLine::tr("--field needs NAME=VALUE, not \"%1\"").arg(value);
             // One bad field discards the fields that were already accepted.
             return {};
         }
-        result.append({value.left(equals), value.mid(equals + 1)});
+        result.append(*field);
     }
     return result;
+}
+
+// The fields that the text of a --fields-from file lists; path is only for the messages.
+QList<CommandLine::Field> parseFieldsText(const QString& text, const QString& path, QString* error)
+{
+    QList<CommandLine::Field> result;
+    const QStringList lines = text.split(u'\n');
+    // Empty lines count only when an indented line follows: they are then breaks inside the value.
+    qsizetype emptyLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.at(0).isSpace()) {
+            if (result.isEmpty()) {
+                *error = CommandLine::tr("%1, line %2: an indented line needs a field above it")
+                             .arg(path, QString::number(i + 1));
+                return {};
+            }
+            // After a bare "NAME=" the value starts on this line, without a break before it.
+            QString& value = result.last().value;
+            if (!value.isEmpty())
+                value += QString(emptyLines + 1, QLatin1Char('\n'));
+            value += line.trimmed();
+        } else {
+            const std::optional<CommandLine::Field> field = splitField(line);
+            if (!field) {
+                *error = CommandLine::tr("%1, line %2: a field needs NAME=VALUE, not \"%3\"")
+                             .arg(path, QString::number(i + 1), line);
+                return {};
+            }
+            result.append(*field);
+        }
+        emptyLines = 0;
+    }
+    return result;
+}
+
+QList<CommandLine::Field> readFieldsFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = CommandLine::tr("--fields-from cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    // A byte order mark is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces wrong bytes silently; such a text does not turn back into the same bytes.
+    if (text.toUtf8() != bytes) {
+        *error = CommandLine::tr("--fields-from needs UTF-8 text, which %1 is not").arg(path);
+        return {};
+    }
+    return parseFieldsText(text, path, error);
+}
+
+// The fields of both sources, without the earlier ones that the later source names again. A name
+// repeated within one source stays repeated.
+QList<CommandLine::Field> overrideFields(const QList<CommandLine::Field>& earlier,
+                                         const QList<CommandLine::Field>& later)
+{
+    QList<CommandLine::Field> result;
+    for (const CommandLine::Field& field : earlier) {
+        const bool replaced =
+            std::any_of(later.cbegin(), later.cend(),
+                        [&field](const CommandLine::Field& other) { return other.name == field.name; });
+        if (!replaced)
+            result.append(field);
+    }
+    return result + later;
+}
+
+// The fields of every --fields-from file in the order given, then those of --field.
+QList<CommandLine::Field> collectFields(const QCommandLineParser& parser, QString* error)
+{
+    const QList<CommandLine::Field> given = parseFields(parser.values(kField), error);
+    // Without --submit no file is read; combinationError refuses the option then.
+    if (!error->isEmpty() || !parser.isSet(kSubmit))
+        return given;
+    QList<CommandLine::Field> result;
+    const QStringList paths = parser.values(kFieldsFrom);
+    for (const QString& path : paths) {
+        const QList<CommandLine::Field> fields = readFieldsFile(path, error);
+        if (!error->isEmpty())
+            return {};
+        result = overrideFields(result, fields);
+    }
+    return overrideFields(result, given);
 }
 
 QString firstError(const QStringList& errors)
@@ -103,8 +218,9 @@
     return {};
 }
 
-// The checks that need more than one option at a time.
-QString combinationError(const CommandLine& line)
+// The checks that need more than one option at a time. namesFieldsFile tells whether --fields-from
+// is set, which the line itself does not hold.
+QString combinationError(const CommandLine& line, bool namesFieldsFile)
 {
     // The list to submit and an opened list would be two list files, so they are refused together.
     if (line.submitList && line.listFile)
@@ -114,6 +230,8 @@
     if (!line.submitList &&
         (line.permalink || !line.fields.isEmpty() || line.resubmit || line.yes || line.verbose))
         return CommandLine::tr("--permalink, --field, --resubmit, --yes and --verbose go with --submit");
+    if (!line.submitList && namesFieldsFile)
+        return CommandLine::tr("--fields-from goes with --submit");
     return {};
 }
 } // namespace
@@ -154,15 +272,15 @@
     // Checked as the Auto Submit button checks it, by the run.
     if (parser.isSet(kPermalink))
         line.permalink = parser.value(kPermalink);
-    line.fields = parseFields(parser.values(kField), &fieldError);
+    line.fields = collectFields(parser, &fieldError);
     const QStringList positional = parser.positionalArguments();
     // Two or more positional arguments are refused, and no list file is set.
     if (positional.size() > 1)
         listError = CommandLine::tr("Only one list file can be opened at a time");
     else if (!positional.isEmpty())
         line.listFile = positional.first();
-    *error = firstError(
-        {siteError, updateUrlError, updateKeyError, fieldError, listError, combinationError(line)});
+    *error = firstError({siteError, updateUrlError, updateKeyError, fieldError, listError,
+                         combinationError(line, parser.isSet(kFieldsFrom))});
     return line;
 }
 
@@ -189,6 +307,12 @@
     QCommandLineParser parser;
     describeOptions(parser);
     return parser.helpText() + QLatin1Char('\n') +
+           CommandLine::tr("The FILE of --fields-from holds one NAME=VALUE per line:\n"
+                           "  an indented line continues the value above it on a new line\n"
+                           "  empty lines between fields and lines that start with # are skipped\n"
+                           "  a later FILE replaces the same NAME of an earlier one; --field replaces "
+                           "both\n") +
+           QLatin1Char('\n') +
            CommandLine::tr("Exit codes of --submit:\n"
                            "  0    every carnival was submitted or skipped\n"
                            "  1    some carnivals failed\n"
